In an equipment summon of the tutorial, each card is meant to be one known kind of item: type 0, class 0, in colour 1, or colour 3 for the special last card of ten. Today an ordinary tutorial card can still come out as a tool, so the player receives a tool and no item at all, depending on luck. A tutorial equipment card should always give the intended item and never a tool, because the guided steps need a predictable result. Draws outside the tutorial must keep their present chances, classes, level limits and colours.

RandomEquipment first draws a type by chance, and the ordinary cards draw from pointTypeEquipmentHaveTool, the table that contains tools. If the result is kToolType, the method draws a tool, raises a counter in GameManager::toolGame and returns. The isTutorial check that forces type 0 and colour 1 comes after that return. The tutorial rule therefore only reaches cards that have already escaped the tool branch.

The cause is purely the order of the two decisions. The code clearly intends a fixed tutorial result: it overrides the type, the colour and later the class. A card that draws kToolType just never gets that far. The special card is safe, because isPurple selects pointTypeEquipment, which has three weights and so no entry for index 3.

The gap is not negligible. The tool weight is 4 out of a total of 48, so if the helper picks in proportion to the weights, about one ordinary tutorial card in twelve is a tool. A one-card tutorial summon then gives the player no item. The summon screen passes its tutorial flag straight into SetNumberSummon, so this can happen in real play, and whatever the tutorial asks the player to do next with the item probably has nothing to work on.

I want to settle the type before anything tests it. The drawn value goes into its own constant, and type becomes the tutorial type when isTutorial is set and the drawn value otherwise. The tool check then sees the final type, and since the tutorial type is 0 and kToolType is 3, a tutorial card cannot enter that branch. Adding isTutorial to the condition that selects the table without tools would also work, but it would leave the real override further down, where the same ordering mistake could return. Testing !isTutorial in the tool branch would spread the rule over one more place.

The rest of the method mixes the tutorial override with the class ranges and the level limits, which is how the ordering problem became hard to notice. I therefore move the class ranges into a small helper, DrawEquipmentClass, and the level limits into another, LimitLevel. What stays in RandomEquipment is the order of the decisions, with the tutorial replacing a drawn value in one expression each for type, class and colour. The fixed values get names next to the helpers, so the tutorial item is described once.

Take a tutorial card with isPurple false whose type draw gives 3. Under the present lines it enters the tool branch, adds one to a tool counter and returns, and the isTutorial block never runs. Under the new lines drawn is 3 but type is 0, so the method goes on to draw a colour, a level and a class. The class becomes 0 and finalColour becomes 1, whatever those draws gave. With isPurple true the same tutorial card gets finalColour 3, as it does now.

Now take a card outside the tutorial with type 2, level 4 and drawn class 4. The present lines reduce the level to 3 through std::min, and LimitLevel returns the same 3. With class 6 or 7 both versions give level 0, and with class 5 both leave 4 alone. A type 2 draw still picks from 0 to 10, type 1 from 0 to 2 and type 0 from 0 to 8, so nothing changes for ordinary players. A drawn kToolType outside the tutorial is still a tool.

The random source deserves some care, because it is shared and can be seeded or scripted. I keep the type, colour and class draws even when the tutorial discards their results, in the same order as today. A tutorial card whose type draw is not a tool therefore uses the source exactly as before. Only a tutorial card that used to become a tool uses it differently: it now makes the item draws instead of the tool draw, which shifts what later cards of that summon receive from the source.

The level stays as it is for tutorial cards: it comes from pointLevelIDEquipment through keyStage and may be one lower than the table's value. The present override does not touch it, and neither limit in LimitLevel applies to type 0. I see no reason to fix the level too, since the lines show no such intent.

A test should script the type roll so that it lands on the tool entry, with isTutorial set, and check that arrType is 0, arrTypeInClass is 0, every counter in GameManager::toolGame is unchanged and the bag holds one more item. The same roll without the tutorial should still raise a tool counter. A ten-card tutorial draw should show type 0 on all its cards, with colour 1 on the first nine and colour 3 on the last.

@@ -3,7 +3,8 @@
  * drawn. Awake adjusts the chance tables to the player's stage, talents and unlocked heroes, so it
  * has to run before SetNumberSummon. That method picks the hero, equipment or material path, which
  * fills the arr arrays by card index and calls the matching bonus method, and then starts the
- * chest. By that point the rewards are already in the player's data.
+ * chest. By that point the rewards are already in the player's data. In the tutorial every
+ * equipment card is an item of one fixed type and class, never a tool.
  */
 #include "economy/summon/InfoSummon.h"
 
@@ -25,6 +26,29 @@
 
 // A whole number a..b, both ends included, from the game's one random source.
 int Between(int a, int b) { return gk::Random::Range(a, b + 1); }
+
+// The item that every equipment card of the tutorial gives. The special card of a ten-card draw
+// has its own colour, which wins over the tutorial's.
+constexpr int kTutorialType = 0;
+constexpr int kTutorialClass = 0;
+constexpr int kTutorialColour = 1;
+constexpr int kSpecialColour = 3;
+
+// Draws a class within an equipment type: 0 to 2 for type 1, 0 to 10 for type 2, else 0 to 8.
+int DrawEquipmentClass(int type) {
+  if (type == 1) return Between(0, 2);
+  if (type == 2) return Between(0, 10);
+  return Between(0, 8);
+}
+
+// Within type 2, classes 6 and 7 exist here at level 0 only, and classes 0 and 4 stop at level 3,
+// so a drawn 4 becomes 3. Every other item keeps the drawn level.
+int LimitLevel(int type, int classInType, int level) {
+  if (type != 2) return level;
+  if (classInType == 6 || classInType == 7) return 0;
+  if (classInType == 0 || classInType == 4) return std::min(level, 3);
+  return level;
+}
 
 // Adds one to a saved counter; an index outside the array is logged and grants nothing instead of
 // writing past the end.
@@ -171,7 +195,10 @@
 
 void InfoSummon::RandomEquipment(int id, bool isPurple) {
   const size_t i = static_cast<size_t>(id);
-  int type = MathUtils::RandomCollectionIndexByChance(isPurple ? pointTypeEquipment : pointTypeEquipmentHaveTool);
+  const int drawn = MathUtils::RandomCollectionIndexByChance(isPurple ? pointTypeEquipment : pointTypeEquipmentHaveTool);
+  // The tutorial's type replaces the drawn one before the tool check, so a tutorial card that
+  // draws a tool still becomes the tutorial's item.
+  const int type = isTutorial ? kTutorialType : drawn;
   if (type == kToolType) {
     const int tool = MathUtils::RandomCollectionIndexByChance(pointToolGame);
     // A tool has no level or colour, so those two arrays are not written for this card.
@@ -180,30 +207,17 @@
     AddAt(GameManager::toolGame, tool, "tool");
     return;
   }
-  int colour = MathUtils::RandomCollectionIndexByChance(pointColorEquipment);
+  const int colour = MathUtils::RandomCollectionIndexByChance(pointColorEquipment);
   int level = pointLevelIDEquipment[static_cast<size_t>(keyStage)];
   // The level is the table's value or one below it: 3 gives 2 or 3, while 0 stays 0.
   if (level >= 1) level = Between(level - 1, level);
-  if (isTutorial) {
-    type = 0;
-    colour = 1;
-  }
-  int classInType = 0;
-  if (type == 1) {
-    classInType = Between(0, 2);
-  } else if (type == 2) {
-    classInType = Between(0, 10);
-    // Within type 2, classes 6 and 7 exist here at level 0 only, and classes 0 and 4 stop at level
-    // 3, so a drawn 4 becomes 3.
-    if (classInType == 6 || classInType == 7) level = 0;
-    else if (classInType == 0 || classInType == 4) level = std::min(level, 3);
-  } else {
-    classInType = Between(0, 8);
-    if (isTutorial) classInType = 0;
-  }
+  // The colour and class draws are made in the tutorial too, where their results are replaced.
+  const int drawnClass = DrawEquipmentClass(type);
+  const int classInType = isTutorial ? kTutorialClass : drawnClass;
+  level = LimitLevel(type, classInType, level);
   // The special card's colour 3 wins over the tutorial's colour 1, and both replace the drawn
   // colour.
-  const int finalColour = isPurple ? 3 : isTutorial ? 1 : colour;
+  const int finalColour = isPurple ? kSpecialColour : isTutorial ? kTutorialColour : colour;
   arrType[i] = type;
   arrTypeInClass[i] = classInType;
   arrLevelID[i] = level;
